Picture files can be dropped onto the extra toolbar icons window, but copying them in a file manager and pasting there does nothing. Let the standard paste shortcut add copied jpg, jpeg, gif and png files as dropping does, so that adding pictures doesn't require dragging.

The constructor creates a DragFileImport, gives it the extensions jpg, jpeg, gif and png, and connects its filesDropped signal to addDroppedFiles. Dropping is therefore the only way to bring in several pictures at once, because the Add button goes to onAddIcons, which works on one icon at a time. Nothing in the constructor responds to the paste key, so a user who has copied files in a file manager, or who works from the keyboard, has to drag them or add them one at a time with the Add button.

I create a QShortcut for QKeySequence::Paste on the dialog, read the URLs from the clipboard and pass the accepted local paths to addDroppedFiles. Using that function means a pasted picture gets the same initial settings as a dropped one. For the extensions I ask the existing drop object through its public checkFilters, because a second list of extensions could drift away from the one given to setFilters. I considered emitting filesDropped from the shortcut, but that signal reports a real drop, and calling the slot directly is clearer. The drop object is a child of the dialog, as is the shortcut, so capturing the pointer in the lambda is safe.

Suppose the clipboard holds /tmp/home.png and /tmp/notes.txt. At present the paste key adds nothing. With the shortcut, addDroppedFiles receives a list containing /tmp/home.png alone, since txt is not among the filters. If the clipboard holds /tmp/a.PNG and then /tmp/b.gif, both arrive in that order, because checkFilters ignores case. Remote URLs are skipped, since an icon needs a local file path. If no path remains, addDroppedFiles is not called at all. QClipboard::mimeData can return a null pointer, so that case counts as an empty list of URLs.

Dropping and the Add and Edit connections stay as they are. A test should put a mixed list of URLs on the clipboard, activate the shortcut and check which rows appear and in what order. It should also check that copied plain text leaves the table unchanged.

@@ -17,13 +17,18 @@
 #include "ui/features/OtherIconSettings.h"
 #include "ui/features/OtherIconsListModel.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 QString otherIconsDelegateText(const char *english)
@@ -61,6 +66,19 @@
     auto *drop = new DragFileImport(this);
     drop->setFilters({QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("png")});
     connect(drop, &DragFileImport::filesDropped, this, &OtherIconsDelegate::addDroppedFiles);
+    // Picture files copied in a file manager are added as dropped ones are, held to the same filters.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this, drop] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        QStringList paths;
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile() && drop->checkFilters(url.toLocalFile()))
+                paths.append(url.toLocalFile());
+        }
+        if (!paths.isEmpty())
+            addDroppedFiles(paths);
+    });
     connect(m_buttons.add, &QToolButton::clicked, this, &OtherIconsDelegate::onAddIcons);
     connect(m_buttons.edit, &QToolButton::clicked, this, [this] { onEditRow(m_listEditing->selectedRow()); });
     connect(m_tableView, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { onEditRow(index.row()); });
